The water effects only show correct colours when the source and the effect surface keep red, green and blue in the same bits. Both surfaces can be 32-bit and still order their channels differently, and then the reflection and the refraction come out with swapped colours, for example red turning blue. Please make draw_reflection and draw_refraction show the source's colours correctly on an effect surface with a different channel order. This lets callers choose the effect surface's layout freely. Surfaces that already agree on their colour channels must get exactly the pixels they get today.

Both effects end their inner loop with the same statement: `out[i] = row_of(source, row)[column]`. It copies the whole 32-bit word from source to output and never looks at what the bits mean. That is correct only when the two surfaces keep each colour in the same place. The format check demands 4 bytes per pixel, which says nothing about channel order, so a pair with different masks gets through and is drawn wrongly without any sign of trouble.

Take a source with red mask 0x00FF0000, green mask 0x0000FF00, blue mask 0x000000FF and no alpha, and an output with the red and blue masks exchanged. An orange source pixel 0x00FF8000 is stored in the output as 0x00FF8000. Read through the output's masks, that is red 0, green 128, blue 255, a bright blue. With the new code the stored value is 0x000080FF, which the output reads as red 255, green 128, blue 0, the orange that was in the source.

The header describes the effect surface as having the same 32-bit pixel format as the source, so callers that follow it are fine today. The restriction is awkward all the same, because a surface with an alpha channel may well be created in a different channel order from the one being drawn on. Refusing such pairs would only replace wrong colours with no effect at all, so I prefer to convert.

I could convert at the copy itself, inside both inner loops, but that puts a format decision into the wave geometry for each pixel. Converting a whole row once its inner loop has finished is cleaner. The loops keep writing source words into `out`, and a small helper then rewrites that row in place. When the colour masks agree, the cost is one test per row. The output is a separate surface from the source, so rewriting a finished row does not disturb anything a later row reads. Even if someone passed the same surface twice, the masks would be equal and the helper would leave the row alone.

For the conversion itself I use `SDL_GetRGBA` and `SDL_MapRGBA` instead of shifting bits by hand. They already deal with channels narrower than 8 bits and with a missing alpha mask on either side. A source without alpha is read as fully opaque, so an output with alpha mask 0xFF000000 gets 0xFF0080FF for the orange pixel above. When both formats have alpha, the source's alpha value is carried across. When the output has none, it is dropped.

Those are two library calls per pixel, which is worth softening for an effect that probably runs every frame. Both loops clamp `column` and `row` to the edges of the source, so neighbouring output pixels often repeat the same source pixel, and flat areas of a picture do the same. The helper therefore remembers the last source word and its converted value, and calls SDL only when the word changes. It starts with the word 0 already converted, so it needs no separate flag for an empty memory.

The delicate case is a pair whose red, green and blue masks agree but whose alpha masks differ. Today the word is copied unchanged, including whatever lies in the top byte, and existing callers may depend on that. The colours are already right there, so I compare only the three colour masks and leave such pixels bit for bit as copied. This means a source without alpha does not suddenly become opaque in an output that merely adds an alpha mask. The comment on the helper has to state this, because comparing the whole format would otherwise look like the natural choice.

The helper has to be created inside each draw function, next to the loops, since it depends on that call's two formats. It must not outlive the call, because a surface can be freed afterwards and it only holds pointers to the formats. Pixels that have no reflection are documented as black. A word with all colour bits zero is black under any masks, so those should need no conversion.

Nothing changes in the signatures, in how the waves are computed or in which source pixel is chosen. The existing tests probably use one format for both surfaces, and in that case the helper returns at once, so their expected values should still hold. That is worth confirming from how they create their surfaces.

A new test should draw the same scene twice with each effect, once into an output with the source's masks and once into an output with red and blue exchanged. Decoding both outputs with `SDL_GetRGB` must then give equal colours at every position. The source should have several distinct colours, including runs of equal pixels, so that the remembered value is exercised both when it is reused and when it is replaced. A further case should use equal colour masks with different alpha masks and check that the words arrive unchanged.

@@ -78,6 +78,52 @@
     return source && output && source->format->BytesPerPixel == 4 &&
            output->format->BytesPerPixel == 4;
 }
+
+// Brings rows of pixels copied from the source into the output's channel
+// layout. Where both surfaces keep red, green and blue in the same bits, the
+// pixels stay exactly as copied, even if the alpha masks differ. Holds on to
+// both surfaces' formats, so it must not outlive the drawing call.
+class RowConverter {
+public:
+    RowConverter(SDL_Surface* source, SDL_Surface* output)
+        : from(source->format),
+          to(output->format),
+          same_colours(from->Rmask == to->Rmask && from->Gmask == to->Gmask &&
+                       from->Bmask == to->Bmask)
+    {
+        last_output = convert(last_source);
+    }
+
+    // Rewrites count pixels in place.
+    void convert_row(Uint32* pixels, int count)
+    {
+        if (same_colours) return;
+        for (int i = 0; i < count; ++i) {
+            // Clamping and flat areas repeat a source pixel many times over.
+            if (pixels[i] != last_source) {
+                last_source = pixels[i];
+                last_output = convert(last_source);
+            }
+            pixels[i] = last_output;
+        }
+    }
+
+private:
+    // A source without alpha counts as opaque.
+    Uint32 convert(Uint32 pixel) const
+    {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(pixel, from, &r, &g, &b, &a);
+        return SDL_MapRGBA(to, r, g, b, a);
+    }
+
+    SDL_PixelFormat* from;
+    SDL_PixelFormat* to;
+    bool same_colours;
+    // The pixel converted last, before and after.
+    Uint32 last_source = 0;
+    Uint32 last_output = 0;
+};
 
 void free_reflection_tables()
 {
@@ -152,6 +198,7 @@
     float s = -50 / wave_height;
     float k = 1 / s;
     build_tables();
+    RowConverter converter(source, output);
     for (int j = 0; j < output->h; ++j) {
         Uint32* out = row_of(output, j);
         int v = table_index((float(j) + ov) * kv);
@@ -167,6 +214,7 @@
             row = std::clamp(row, 0, source->h - 1);
             out[i] = row_of(source, row)[column];
         }
+        converter.convert_row(out, output->w);
     }
 }
 
@@ -228,6 +276,7 @@
     float ix = 1 / (rx - lx);
     float iq = 1 / (0 - q);
     int last_row = std::min(y, source->h) - 1;
+    RowConverter converter(source, output);
 
     std::size_t n = 0;
     for (int j = 0; j < output->h; ++j) {
@@ -256,6 +305,7 @@
             row = std::clamp(row, 0, last_row);
             out[i] = row_of(source, row)[column];
         }
+        converter.convert_row(out, output->w);
     }
 }
 
